When the rickshaw villain misbehaves, the log says too little to explain it. The one error about throwing names two possible causes without saying which applies. A template without a projectile component, a duration or projectile speed that scales to zero or below, and a repeated Init all pass without a word from the villain. So does a whole attack that fires nothing because its prefabs are missing.

Please have the villain report these cases with the values needed to trace them, and at most one throwing error per villain. Keep the existing error wording as the start of that message, and leave gameplay unchanged.

The villain has one diagnostic of its own today, the `LogError` in `SpawnProjectile` guarded by `_reportedNoThrow`. Its text, "no projectile templates or no game controller; nothing is thrown", covers two unrelated mistakes. An empty template list is a scene problem, while a missing controller is a problem in the code that starts the villain. Whoever reads the line has to reproduce the visit to learn which of the two it was.

The other faults are quieter. In `SpawnProjectile` an object is fired and recorded in `_projectiles` only when a projectile component is found on it, and there is no else branch. A template without that component therefore leaves an object in the scene that never receives `Fire`, while the throw sound still plays if an audio source is set. On screen that looks like a physics or tween problem, although it is really a wrong template key.

`Init` has a similar gap. It multiplies `_duration` by one plus the increase times the defeated count, and does the same for the projectile speed before capping it with `_projectilesSpawnMaxSpeed`. Nothing looks at the results. Take a scene duration of 25 and an increase of -0.25 with four villains defeated: the factor is 1 - 1, so the duration becomes 0. Today that happens silently, and the attack simply hurries through its sequences. With the new check the log says that the attack duration is 0.00 s after 4 defeated villains, with scene value 25.00 s and increase -0.25 each.

To print the scene value as well as the result, I have to read it before it is overwritten, so `sceneDuration` and `sceneSpeed` are taken at the top of `Init`. The speed check also prints the cap, because a cap of zero or below gives the same bad result as a bad scene speed. I compare with `<= 0` in both checks, so a short but positive duration, which is a sensible value for a quick trial, stays quiet.

The scaling also explains why a repeated `Init` matters: the scaled values replace the scene values, so another call scales them again. With a duration of 25, an increase of 0.25 and two villains defeated, the first call gives 37.5 and a second gives 56.25. I detect this by asking whether `_gameController` already refers to a live controller before assigning the new one. That needs no new member, which suits a change that should not touch the class declaration. It misses an earlier `Init` that was given no controller, but the throwing error covers that situation as soon as the villain tries to throw. A copied villain probably starts without a controller, since a copy is meant to keep only the scene values, so it should not trigger a false report.

I only report the repeated call and do not refuse it. Returning early would change what `Init` does, and this work is about explaining behaviour. The same reasoning applies to the bad duration and speed: clamping them would hide the mistake and alter the run, so both values are used exactly as they are now.

For the throwing faults, a report at every throw would flood the log, so I keep `_reportedNoThrow` as the single guard and route these reports through `LogFirstFault`. One consequence is worth accepting openly: a villain that first draws a template without the component will not report a later, different throwing fault. One clear line per villain is more useful than a stream of them, and a separate flag for each cause would need new members. Once the first fault is fixed, the next run shows the second.

The existing sentence stays at the start of the message, because somebody may search logs for it. After it come the number of templates and whether the controller is present or missing. With no templates and a live controller, today's line ends at "nothing is thrown". The new one goes on with "templates: 0, controller: present", followed by the sequence letter, the elapsed time against the duration, and the defeated count. `VisitState` builds that ending, so the throwing reports all finish the same way.

The missing prefab needs different treatment. The early return there relies on the prefabs having logged the key once, and a second message at each throw would only repeat that. But "once" probably means that a later villain with the same bad key gets no line at all. `Outro` is the natural place to catch this: if `_projectiles` is still empty when the attack ends, nothing was fired during the whole visit. The report lists the template keys and goes through the same guard, so a villain that has already given a reason does not add this line as well.

The position inside `Outro` matters too. The report sits after the `_stopped` check, so a villain that was stopped is not blamed for a short attack. `_sequence` probably still holds C at that point, because the outro sequence starts afterwards. If only some keys lack a prefab, at least one throw normally succeeds and the list is not empty, so the per-key message from the prefabs remains the only trace of that case.

I use `LogError` for all of this, since each case is a configuration or calling mistake, and it is already how the villain reports trouble. Optional things that have a sensible fallback should stay out of the log. The messages are built as strings and passed on with `c_str()`, which matches the plain text the present call hands over. `Decimal` prints two decimals, because `std::to_string` would turn 37.5 into 37.500000.

A test should pin down that an empty template list still gives exactly one error per villain, beginning with the old sentence and naming the empty list. Others should cover a template without the projectile component, an attack whose prefabs are all missing, the scaled duration of 0 from the example above, and a second `Init` with a live controller. A normal visit with valid values must produce none of these lines, and its timing and projectile count must match what they are today.

@@ -8,6 +8,8 @@
 #include "runner/villain/RickshawVillain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/SimplePool.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +37,28 @@
 // A random whole number of seconds, 1 or 2.
 float OneOrTwo() { return static_cast<float>(Rng().Range(1, 3)); }
 float MinusOrPlusOne() { return Rng().Range(0, 2) == 0 ? -1.0f : 1.0f; }
+
+// A number for the log with two decimals, where std::to_string prints six.
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+void LogFault(const std::string& message) { engine::Debug::LogError(("RickshawVillain: " + message).c_str()); }
+
+// A throwing fault would come back at every throw, so a villain reports only its first one.
+void LogFirstFault(bool& reported, const std::string& message) {
+    if (!reported) LogFault(message);
+    reported = true;
+}
+
+// Where in the visit a fault shows, as the end of its log line:
+// "; sequence B, 18.20 s of 37.50 s, 2 defeated".
+std::string VisitState(const RickshawVillain& villain, float elapsed, int encounter) {
+    return std::string("; sequence ") + villain.CurrentSequence() + ", " + Decimal(elapsed) + " s of " +
+        Decimal(villain._duration) + " s, " + std::to_string(encounter) + " defeated";
+}
 }  // namespace
 
 RickshawVillain::RickshawVillain(const RickshawVillain& other)
@@ -60,6 +84,12 @@
 float RickshawVillain::StepTime() const { return std::max(0.6f - 0.1f * static_cast<float>(_encounter), 0.3f); }
 
 void RickshawVillain::Init(DashvaleGameController* gameController) {
+    // A live controller from an earlier Init means that the values below are scaled already.
+    if (_gameController.Get())
+        LogFault("Init runs again on the same villain; duration " + Decimal(_duration) + " s and projectile speed " +
+                 Decimal(_projectilesSpawnSpeed) + " are scaled already and get scaled once more");
+    const float sceneDuration = _duration;
+    const float sceneSpeed = _projectilesSpawnSpeed;
     _gameController = gameController;
     engine::Transform* t = GetTransform();
     _startPosition = t->LocalPosition();
@@ -72,6 +102,17 @@
     _duration = _duration * (1 + _durationIncreasePerEncounter * n);
     _projectilesSpawnSpeed = std::min(_projectilesSpawnSpeed * (1 + _projectilesSpawnSpeedIncreasePerEncounter * n),
                                       _projectilesSpawnMaxSpeed);
+    // Bad scene values don't stop the visit, they only make it look wrong, so they are reported
+    // here together with what they were made from.
+    if (_duration <= 0)
+        LogFault("attack duration is " + Decimal(_duration) + " s after " + std::to_string(_encounter) +
+                 " defeated villains (scene value " + Decimal(sceneDuration) + " s, increase " +
+                 Decimal(_durationIncreasePerEncounter) + " each); every sequence ends at its first time check");
+    if (_projectilesSpawnSpeed <= 0)
+        LogFault("projectile speed is " + Decimal(_projectilesSpawnSpeed) + " after " + std::to_string(_encounter) +
+                 " defeated villains (scene value " + Decimal(sceneSpeed) + ", increase " +
+                 Decimal(_projectilesSpawnSpeedIncreasePerEncounter) + " each, cap " +
+                 Decimal(_projectilesSpawnMaxSpeed) + "); projectiles don't gain on the track");
 
     if (engine::Slider* slider = _objectiveSlider.Get()) {
         slider->SetValue(1);
@@ -181,6 +222,14 @@
     // position.
     engine::TweenManager::Kill(GetTransform());
     if (_stopped) return;
+    // The prefabs log a missing key only once, so a later villain could otherwise go through its
+    // whole attack without a throw and without a word.
+    if (_projectiles.empty()) {
+        std::string keys;
+        for (const std::string& key : _projectilesTemplates) keys += (keys.empty() ? "" : ", ") + key;
+        LogFirstFault(_reportedNoThrow, "the whole attack fired no projectile; templates: " + keys +
+                                            VisitState(*this, Elapsed(), _encounter));
+    }
     StartRoutine(OutroRoutine());
 }
 
@@ -198,15 +247,17 @@
 void RickshawVillain::SpawnProjectile() {
     DashvaleGameController* controller = _gameController.Get();
     if (_projectilesTemplates.empty() || !controller) {
-        if (!_reportedNoThrow)
-            engine::Debug::LogError("RickshawVillain: no projectile templates or no game controller; nothing is thrown");
-        _reportedNoThrow = true;
+        // The sentence names both causes; the values after it tell which one applies.
+        LogFirstFault(_reportedNoThrow,
+                      "no projectile templates or no game controller; nothing is thrown; templates: " +
+                          std::to_string(_projectilesTemplates.size()) + ", controller: " +
+                          (controller ? "present" : "missing") + VisitState(*this, Elapsed(), _encounter));
         return;
     }
     const std::string& key =
         _projectilesTemplates[static_cast<size_t>(Rng().Range(0, static_cast<int>(_projectilesTemplates.size())))];
     engine::SceneObject* prefab = RunnerPrefabs::Get(key);
-    if (!prefab) return;  // logged once by the prefabs
+    if (!prefab) return;  // logged once by the prefabs; Outro reports an attack that fired nothing
     engine::Transform* spawnAt = _projectilesSpawnPosition.Get();
     const engine::Vector3 position = (spawnAt ? spawnAt : GetTransform())->Position();
     engine::SceneObject* o = core::SimplePool::Spawn(prefab, position, engine::Quaternion::Identity());
@@ -217,6 +268,10 @@
         // than the track does by the spawn speed.
         projectile->Fire(-GetTransform()->Forward(), controller->TrackSpeed, _projectilesSpawnSpeed);
         _projectiles.emplace_back(projectile);
+    } else {
+        LogFirstFault(_reportedNoThrow, "template '" + key +
+                                            "' has no RickshawProjectile; its object is spawned but not fired" +
+                                            VisitState(*this, Elapsed(), _encounter));
     }
     if (engine::AudioSource* audio = _audioSource.Get()) audio->Play();
 }
